The replay tests expect "did not end as recorded" only for a recording whose input was changed. Also cover a recording whose input is untouched but whose stated final digest is wrong by a single digit, so that a weakened digest comparison cannot pass unnoticed.

The case "the skip pressed nowhere" replaces the press of Canvas/CutsceneUI/SkipButton with a press of Nowhere, reseals the file and expects status 1 with "did not end as recorded". That changes the input, so the played run itself probably drifts from the recorded one, in its digest and perhaps in its outcome too. A replay that compared only the outcome, or only part of the digest, might still satisfy this case. The digest is the precise half of the promise, so it deserves a case where it is the only thing wrong.

The recording format closes with a line that holds the frame count, the outcome and the digest, followed by the check line. I take the digest from that end line and change one digit of it, leaving every input alone. The result goes through Resealed, as in the skip case, because otherwise the file would be refused with status 2 for a check that does not match, and the comparison at the end of the run would never be reached.

I prefer a single digit to a digest of all zeros, because zeros differ almost everywhere and even a sloppy comparison would notice them. Changing the first digit in one case and the last in another also catches a comparison that looks at only one end of the digest. For example, a digest ending in 7 now ends in 0, and one ending in 0 ends in 1, so the digit always differs and stays valid hex. With the file as recorded, the replay should end as recorded; with either digit changed, I expect status 1 and "did not end as recorded".

The helper must not index into a digest that is missing. It therefore expects 64 digits, and if the count is wrong it reports the end line and returns the file unchanged, much as the other helpers report a failure and carry on. Both cases fit the existing table, so its loop needs no change. The cost is two more replays of the level 1 run.

@@ -57,6 +57,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// The recording with digit `i` of the digest in its end line ("end <frames> <outcome> <digest>")
+// changed to another one; everything else stays as it was.
+std::string WithDigestDigitChanged(std::string file, size_t i) {
+    const std::string end = Printed(file, "end ");
+    const std::string digest = end.substr(end.rfind(' ') + 1);
+    EXPECT_EQ(digest.size(), 64u) << "the end line: " << end;
+    if (digest.size() != 64) return file;
+    const size_t at = file.rfind(digest) + i;
+    file[at] = file[at] == '0' ? '1' : '0';
+    return file;
 }
 
 // The bot's run of level 1 recorded into `file` (save data in `dir`), and the recording; "" (with
@@ -120,6 +132,11 @@
         // Changed on purpose, check and all: it plays, and the run does not end as it says.
         {"the skip pressed nowhere",
          Resealed(Replace(good, "\nc Canvas/CutsceneUI/SkipButton", "\nc Nowhere")), 1,
+         "did not end as recorded"},
+        // The input is the run's own; only the digest it is said to end in is another, by one digit.
+        {"the first digit of its digest changed", Resealed(WithDigestDigitChanged(good, 0)), 1,
+         "did not end as recorded"},
+        {"the last digit of its digest changed", Resealed(WithDigestDigitChanged(good, 63)), 1,
          "did not end as recorded"},
         {"no such file", "", 2, "no such file"},
     };
